When many verse reports are waiting, they are all sent in one go, even at a start without a connection, where the whole burst fails. While the server cannot be reached, every retry asks with the same first waiting report, so one that the server keeps refusing holds up the rest. A long list should go out a limited number at a time, with more following as reports are taken. A report that was not taken should let the others go first. A newly completed verse must still be sent at once. While a long list drains, acknowledgements may reach the file up to a second late.

sendWaitingVerseReports has two modes, chosen by V.verseReportRetryDelay. When the delay is above 0, it sends one report as a probe. When the delay is 0, it copies the whole of V.waitingVerseReports and calls send for every entry that is not already on its way. Nothing limits the second mode, so the number of requests started in one call equals the number of reports waiting.

The existing comment says that a device offline for weeks should not send its thousands of reports at every retry. That holds for retries, but not for a start. V is rebuilt empty at every start, so the delay is 0 and the first call takes the unlimited branch before anything is known about the connection. The same burst follows when a probe succeeds, because the reply resets the delay to 0 and calls sendWaitingVerseReports again.

The probe has a weakness of its own. It walks the waiting list from the front and returns after the first send, so as long as nothing is taken it picks the same report every time. onReply passes true only when the server answered with success, so a refusal looks the same as a missing connection. A refused report at the head therefore stays the probe, and the reports behind it wait until a newly completed verse succeeds or the game starts again.

I want one rule for both cases: at most kMostOnTheirWay reports in flight while things go well, and one while V.verseReportRetryDelay is above 0. I set the limit to 20. That is small enough to avoid a burst and large enough that an ordinary handful of waiting reports still goes out together. sendWaitingVerseReports then only has to compare the number on their way with the limit and fill the remaining room.

For the list to keep moving, every acknowledgement has to trigger the next send, not just the first one after a time offline. The wasOffline test therefore goes away, and taken always ends by calling sendWaitingVerseReports. If everything that waits is already on its way, that call sends nothing. One side effect is that reports loaded from an earlier run also follow as soon as any new verse is acknowledged, which is welcome.

A limit alone would make the refusal problem worse. If the first 20 reports were all refused, they would fill every place, and a fresh start would no longer get past them as the unlimited loop does. So I remember which reports were not taken when last sent, in notTakenReports, and nextToSend chooses the others first. Only when room is left does it return to those that failed, and at that point the set is cleared so that a new round begins.

Moving a failed report to the end of V.waitingVerseReports would look simpler, but waitingVerseReports() returns that vector and the tests compare its order. The file is also written in that order. A separate set leaves both alone. V would be the usual home for such state, but a set private to this code is enough here, and loadWaitingVerseReports clears it along with the lists. A stale entry could only change who goes first, never whether a report is sent.

Take 500 reports waiting at a start. Today the loop calls send 500 times, with or without a connection. With the limit, 20 go out. When the first is taken, 499 still wait and 19 are on their way, so there is room for one and the twenty-first report follows. Without a connection those 20 fail, the delay becomes positive, and the next retry sends a single report that has not been tried yet.

Now take 1:1:1, 2:2:2 and 3:3:3 waiting after all three have failed, with the server refusing 1:1:1 for good. Today each retry sends 1:1:1 and stops. Under the new rule the first retry finds no untried report, takes 1:1:1 and clears the set. The refusal puts 1:1:1 back in it, so the second retry sends 2:2:2. Once that is taken, 3:3:3 goes out, followed by 1:1:1 in the room that is left.

The limit depends on an accurate count of V.verseReportsOnTheirWay. reportVerse calls send even for a verse that already waits, so the same verse can be in that vector twice. The present reply handler removes every copy on the first reply, which would count a request still in flight as finished. freePlace removes a single copy per reply, and it tolerates a missing entry, since a late reply may arrive after V has been rebuilt.

reportVerse keeps calling send directly, outside the limit. A verse the player has just completed should not queue behind weeks of older ones. The count can therefore rise slightly above 20, which is why sendWaitingVerseReports returns when the number on their way is at or above the limit before it subtracts. Without that check the unsigned subtraction would wrap around.

Sending in smaller groups spreads the acknowledgements over more frames, and each frame with one would rewrite the whole file through saveSoon. For a long list that means many complete writes. So while more than kMostOnTheirWay reports still wait, the save is scheduled 1000 milliseconds ahead instead of at the end of the frame. If the game stops in between, some reports already taken are sent again at the next start, and the existing comment already states that the server keeps such a report once. Short lists are still written at the end of the frame.

nextToSend gathers its choice before anything is sent, so a reply that changes V.waitingVerseReports cannot disturb the walk over it. It also copies only the reports it will send instead of the whole list for every acknowledgement. The scheme assumes that every request eventually gets a reply, because an unanswered one would hold its place for the rest of the run. The HTTP layer probably guarantees that through a timeout, but this still has to be checked.

A test should load more than 20 reports, call sendWaitingVerseReports, and expect exactly 20 on their way, then one more after a single success. A second test should refuse the first report through two retries and check that the one behind it is sent and taken. A third should complete a new verse while 20 are in flight and see it sent immediately. Draining a long list should end with an empty waiting list and, once the pending save has run, an empty file.

@@ -1,7 +1,9 @@
 #include "online/verse_reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "base/bounded_json.h"
 #include "base/diagnostics.h"
@@ -21,6 +23,15 @@
 // Without a connection the reports are tried again, a little later each time.
 constexpr double kFirstRetry = 30000;
 constexpr double kLongestRetry = 600000;
+// The waiting reports are sent until this many are on their way; each one taken makes room for
+// the next, so that a long list does not reach the server as one burst.
+constexpr std::size_t kMostOnTheirWay = 20;
+// While more than that many wait, acknowledgements are written to the file this much later.
+constexpr double kSaveWhileManyWait = 1000;
+
+// The reports not taken when they were last sent. The others go before them, so that one the
+// server keeps refusing does not hold up those behind it. Never saved.
+std::unordered_set<std::string> notTakenReports;
 
 // One report a line, as a JSON text: a new report is added at the end of the file, so that
 // playing offline for long does not write the whole list again for every verse. Earlier runs
@@ -49,12 +60,14 @@
 }
 
 // The file as it stands at the end of this frame: the acknowledgements that come in together
-// (all the waiting reports once a connection is back) write it once. Until then a report
-// already taken may still be in the file; sent again at the next start, the server keeps it once.
+// write it once. Those of a long list come in over many frames; while it lasts the file is
+// written after a longer wait, not at every frame. Until then a report already taken may still
+// be in the file; sent again at the next start, the server keeps it once.
 void saveSoon() {
   if (V.verseReportsSavePending) return;
   V.verseReportsSavePending = true;
-  go2(Step{0, "save verse reports", [] {
+  const bool manyWait = V.waitingVerseReports.size() > kMostOnTheirWay;
+  go2(Step{manyWait ? kSaveWhileManyWait : 0, "save verse reports", [] {
              if (V.verseReportsSavePending) save();
            }});
 }
@@ -70,24 +83,59 @@
            }});
 }
 
+// A reply has come for `verse`: one report less is on its way. A verse reported again before
+// its reply is there twice, and each reply takes out one.
+void freePlace(const std::string& verse) {
+  auto& away = V.verseReportsOnTheirWay;
+  const auto place = std::find(away.begin(), away.end(), verse);
+  if (place != away.end()) away.erase(place);
+}
+
+// The server has the report: it waits no longer, and others may follow.
+void taken(const std::string& verse) {
+  V.verseReportRetryDelay = 0;
+  notTakenReports.erase(verse);
+  auto& waiting = V.waitingVerseReports;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), verse), waiting.end());
+  V.waitingVerseReportSet.erase(verse);
+  saveSoon();
+  sendWaitingVerseReports();
+}
+
 void send(const std::string& verse) {
   V.verseReportsOnTheirWay.push_back(verse);
   V.newProgressReport = verse;  // the statement reads it as it is built, at once
   auto params = std::make_shared<DBParams>();
   params->command = "reportProgress";
   params->onReply = [verse](bool answered) {
-    auto& away = V.verseReportsOnTheirWay;
-    away.erase(std::remove(away.begin(), away.end(), verse), away.end());
-    if (!answered) return retryLater();
-    const bool wasOffline = V.verseReportRetryDelay > 0;
-    V.verseReportRetryDelay = 0;
-    auto& waiting = V.waitingVerseReports;
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), verse), waiting.end());
-    V.waitingVerseReportSet.erase(verse);
-    saveSoon();
-    if (wasOffline) sendWaitingVerseReports();  // the connection is back: the others follow
+    freePlace(verse);
+    if (!answered) {
+      notTakenReports.insert(verse);
+      return retryLater();
+    }
+    taken(verse);
   };
   accessDB(params);
+}
+
+// Up to `room` waiting reports that are not on their way, in the order they wait; those not
+// taken the last time come after the others.
+std::vector<std::string> nextToSend(std::size_t room) {
+  const std::unordered_set<std::string> away(V.verseReportsOnTheirWay.begin(), V.verseReportsOnTheirWay.end());
+  std::vector<std::string> chosen;
+  auto choose = [&](bool notTakenBefore) {
+    for (const std::string& verse : V.waitingVerseReports) {
+      if (chosen.size() == room) return;
+      if (away.contains(verse) || notTakenReports.contains(verse) != notTakenBefore) continue;
+      chosen.push_back(verse);
+    }
+  };
+  choose(false);
+  if (chosen.size() < room) {
+    choose(true);
+    notTakenReports.clear();  // all the others have had their turn: a new round begins
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -97,26 +145,23 @@
     V.waitingVerseReports.push_back(verse);
     addToFile(verse);
   }
-  send(verse);
+  send(verse);  // at once, however many are on their way
 }
 
 void sendWaitingVerseReports() {
-  // Without a connection one report asks first, so that a device offline for weeks does not
-  // send its thousands of reports at every retry; once it is taken, the others follow.
+  // Without a connection one report asks first; once it is taken, the others follow, a limited
+  // number at a time: each one taken comes back here for the next.
   const bool probe = V.verseReportRetryDelay > 0;
-  const std::unordered_set<std::string> away(V.verseReportsOnTheirWay.begin(), V.verseReportsOnTheirWay.end());
-  if (probe && !away.empty()) return;  // one is asking already
-  const std::vector<std::string> waiting = V.waitingVerseReports;
-  for (const std::string& verse : waiting) {
-    if (away.contains(verse)) continue;
-    send(verse);
-    if (probe) return;
-  }
+  const std::size_t most = probe ? 1 : kMostOnTheirWay;
+  const std::size_t away = V.verseReportsOnTheirWay.size();
+  if (away >= most) return;  // the next reply goes on from here
+  for (const std::string& verse : nextToSend(most - away)) send(verse);
 }
 
 void loadWaitingVerseReports() {
   V.waitingVerseReports.clear();
   V.waitingVerseReportSet.clear();
+  notTakenReports.clear();
   const auto text = loadFile({.filename = kReportsFile});
   if (!text) return;
   auto keep = [](const nlohmann::json& entry) {
